The touch-tone benchmark says how many keys each detector finds and how many false reports it makes, but not how long a detector takes to name a key. Settings that ask for more evidence before reporting, such as a higher MinBlocks, can therefore look free in the output when their cost is delay. Please have the benchmark also report, for each of the four detector set-ups in the comparison, how long after the start of a tone burst its key is reported: typical, near-worst and worst, plus how often the report comes only after the tone has ended. The existing tables should stay as they are.

The comparison judges a detector on two counts: bursts found and false reports. ScoreRun accepts a report for a burst when d.at is greater than burst.start and no greater than burst.end + late, and when the key matches a burst that is not hit yet. Within that window every report is worth the same. One that comes early in the tone and one that comes just before the window closes both set hit[b] and both add one to the found count.

That hides a real trade-off. The detector's MinBlocks setting makes it report a key only after that many blocks in a row hold it, so raising it should suppress false reports at the price of a later one. The table shows the first effect and says nothing of the second. The comment in the main loop already admits that one-second blocks report up to a second late, yet that lateness appears nowhere in the output.

The measurement is already at hand. When a report is accepted, ScoreRun holds both d.at and burst.start, and their difference is the delay in samples. I store it in Score at the moment the hit is recorded, so each found burst contributes exactly one delay. The subtraction is unsigned, but the window test has already skipped any report with d.at <= burst.start, so the result is always at least 1.

I considered adding a delay column per detector to the existing table. Cell is a compact pair of numbers and the rows already carry four of them plus the missed keys, so four more columns would make the lines hard to read and would change a layout people may be comparing by eye. A mean is also a poor summary here, because a few late reports disappear into it. A separate short table with one row per detector, gathered over all conditions, leaves the existing output alone and has room for a median, a 95 % figure, the worst case and the number of reports after the tone.

The percentiles use the nearest rank: sort the delays, take the smallest one that at least the given share of found bursts stays within, and convert it to milliseconds with kRate. This always gives a delay that really occurred, which suits values that move in steps of a block. With 100 per cent the rank equals the number of delays, so the same lambda yields the worst case.

Take a burst that starts at sample 1000 and a matching report at sample 1560. Today the result is simply one more found burst. With the delay stored it is also 560 samples, which prints as 70.0 ms at 8000 samples per second. If the one-second set-up reports the same burst at sample 8000, today's count is again one found burst, because its window is widened by 8000 samples. The new table would account for it as 7000 samples, or 875.0 ms, and since that exceeds the 800 samples of the tone it also counts as reported after the end.

For the ranks, suppose a detector has four delays of 400, 440, 560 and 920 samples. The median rank is (4 * 50 + 99) / 100, which is 2, so the median is 440 samples or 55.0 ms. The 95 per cent rank is 4, so both that figure and the worst case are 920 samples or 115.0 ms, and one report counts as after the end. A delay of exactly 800 samples does not count as after the end, because such a report comes from a block that finishes together with the tone.

A detector may find nothing at all, for example if it could not be set up and its run is empty. Rank 0 would then index before the first element, so PrintDelays handles an empty list first and prints a count of 0 with dashes. That also avoids showing 0.0 ms, which would read as an instant detector.

One limit of the figures has to be plain to the reader. Each row covers only the bursts that its own detector found, so a detector that misses the hard bursts is not charged for them and may look quicker than it is. I could restrict the figures to bursts that all four set-ups found, but then one weak set-up would shrink the sample for the others. I print the number of found bursts in each row instead, and the heading says what the figures are taken over.

Scoring itself does not change: the window, the key comparison and the false count stay as they are, and so do the printed condition rows. The only visible difference is the extra table between the condition rows and the speech section. A check of this should pin the rank arithmetic on a small list like the one above, the boundary at exactly kToneSamples, and the empty list. It should also confirm that the count in each delay row equals the sum of that detector's found column.

@@ -11,6 +11,9 @@
 // A report counts as found when it names the key of the burst it falls in
 // (up to 100 ms after the burst ends); any other report (a wrong key, a
 // second report within one burst, a report between bursts) is false.
+// The delay of a found burst runs from its first sample to the end of the
+// block that brought the report; it is summed up per detector over all
+// conditions, so each detector answers only for the bursts it found.
 #include "tones/dtmf.h"
 
 #include "platform/kernel/paths.h"
@@ -276,6 +279,7 @@
   int missed = 0;
   int falses = 0;
   std::string missedKeys;  // each key missed at least once
+  std::vector<std::size_t> delays;  // per found burst: samples from its start to the report
 };
 
 // A report counts for a burst up to `late` samples after it ends.
@@ -289,6 +293,7 @@
       if (d.at <= burst.start || d.at > burst.end + late) continue;
       if (d.key == burst.key && !hit[b]) {
         hit[b] = true;
+        score.delays.push_back(d.at - burst.start);
         counted = true;
       }
     }
@@ -313,6 +318,24 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "%5d %5d", s.found, s.falses);
   return buf;
+}
+
+// One row of the delay table, from the delays (in samples) of the bursts one detector found.
+void PrintDelays(const char* name, std::vector<std::size_t> delays) {
+  if (delays.empty()) {
+    std::printf("%-26s | %6d | %9s | %9s | %9s | %9s\n", name, 0, "-", "-", "-", "-");
+    return;
+  }
+  std::sort(delays.begin(), delays.end());
+  // Milliseconds: the smallest delay that this share of the found bursts stays within.
+  auto within = [&](std::size_t percent) {
+    const std::size_t rank = (delays.size() * percent + 99) / 100;
+    return double(delays[rank - 1]) * 1000 / kRate;
+  };
+  const auto afterEnd =
+      std::count_if(delays.begin(), delays.end(), [](std::size_t d) { return d > kToneSamples; });
+  std::printf("%-26s | %6zu | %9.1f | %9.1f | %9.1f | %9d\n", name, delays.size(), within(50), within(95),
+              within(100), int(afterEnd));
 }
 
 std::vector<Condition> Conditions() {
@@ -416,6 +439,15 @@
               "found false", "found false");
   std::printf("%s\n", std::string(26 + 4 * 14 + 24, '-').c_str());
 
+  // Delays of the found bursts, gathered over all conditions.
+  std::vector<std::size_t> oneSecondDelays;
+  std::vector<std::size_t> partDelays;
+  std::vector<std::size_t> oursDelays;
+  std::vector<std::size_t> theirsDelays;
+  auto gather = [](std::vector<std::size_t>& all, const Score& score) {
+    all.insert(all.end(), score.delays.begin(), score.delays.end());
+  };
+
   unsigned seed = 1;
   for (const Condition& c : Conditions()) {
     Stream s = KeyStream(c, seed++);
@@ -426,7 +458,21 @@
     Score theirs = ScoreRun(s, RunSpandsp(s));
     std::printf("%-26s | %s | %s | %s | %s | %s\n", c.name.c_str(), Cell(oneSecond).c_str(), Cell(part).c_str(),
                 Cell(ours).c_str(), Cell(theirs).c_str(), ours.missedKeys.empty() ? "-" : ours.missedKeys.c_str());
-  }
+    gather(oneSecondDelays, oneSecond);
+    gather(partDelays, part);
+    gather(oursDelays, ours);
+    gather(theirsDelays, theirs);
+  }
+
+  std::printf("\nDelay from the start of a burst to the report of its key, in ms, over all conditions.\n"
+              "Each row covers the bursts that detector found; \"after end\" counts the reports\n"
+              "that came only after the tone had ended.\n");
+  std::printf("%-26s | %6s | %9s | %9s | %9s | %9s\n", "detector", "found", "median", "95 %", "worst",
+              "after end");
+  PrintDelays("1 s, defaults", oneSecondDelays);
+  PrintDelays("30 ms, defaults", partDelays);
+  PrintDelays("30 ms, shipped", oursDelays);
+  PrintDelays("spandsp", theirsDelays);
 
   auto keysOf = [](const Run& r) {
     std::string keys;
